The external unit tests for TMDFabricacion are thinner than the component ones. No external case expects progress "2", and the date cases do not say what a unit with no order line answers or which of several receipts or promises wins. The purchase-order viewer is never opened for one external unit, nor for an order's components as a whole. CalculaCostesOT, which splits an order's cost by kind of unit, is not checked at all here. Please cover these situations on each engine, including a unit received in two deliveries, so a regression on the external side shows up.

The progress table drives two methods with one set of expectations: GradoAvanceUnidadCOM for components and GradoAvanceUnidadEXT when Exterior is true. The external side expects "1" for an open line and "3" for a closed line with all 8 pieces received. No external case expects "2", the code for work under way, so an external method that jumped straight from "1" to "3" would still satisfy the table.

The header gives both methods the same rule: open or closed purchase lines on one side, and on the other what was done against the planned quantity. The source of the second part differs, being consumption for a component and receipt lines for an external unit, and a component's planned quantity is also multiplied by its article's FactorConversionCompra when that is not 0. The component expectations therefore probably carry over directly, and I can write the external counterparts without inventing new behaviour.

Three external cases reach "2" from different directions. One has an open line with 3 of 8 pieces received, one a closed line with 7 of 8, and one all 8 received while another line is still open. The 7 of 8 case is the sharp one. A comparison that only asked whether anything had arrived would answer "3" there, whereas the expected code is "2". The present received case cannot tell the two apart, because it receives exactly 8.

The other new progress cases hold the boundaries. An open line for E1 with 8 pieces received for E2 stays at "1", a unit with neither lines nor receipts is "0", and so are the missing unit E9 and an empty unit name. Order 0 is checked after the loop, next to the component call that already does the same. The existing check on the presenter's texts follows it, so it also proves that none of these answers came with a message.

To build these cases I name the closed and the open line of E1 separately. The closed line keeps order number 3 and still feeds recibidoE1, so the present "3" case runs on the same rows as before. The open line takes order number 4, which lets one case insert both without a key collision.

The date table has a similar gap. It takes an external start from the earlier of two lines and an external end from one receipt or one promise. It does not say what happens when the unit was never ordered, when two receipts exist, or when two promised dates exist. The header states that an unknown date is 0, that the last receipt gives the end, and that without any receipt the latest promise does.

For two receipts I give the later date to the receipt with the lower number. Receipt 1 is dated 16 March and receipt 2 is dated 6 March, and the expected end is 16 March. If the method picked the receipt with the highest number, it would answer 6 March and fail. For two promises, 20 April and 4 May, the expected end is 4 May. The start lambda for E1 gets a name, because two cases now share it.

The comment above the date cases speaks of any case with a receipt or a consumption, but its dates, 15 April against 5 or 8 March, belong to the component C1. With more external receipts in the table that wording would mislead, so I limit it to components and state the external rule beside it: E1's promise of 20 April gives way to its last receipt.

Separate rows in a table do not show that progress, quantities and dates move together, so I also want one test that follows a single unit through time. E1 is ordered on 3 February and answers "1", zeros and the promise of 20 April. After 3 pieces on 6 March it answers "2", 3 and 30, and 6 March. Once 5 more arrive on 16 March and the line is closed, it answers "3", 8 and 80, and 16 March. The start stays at 3 February throughout.

Between the two deliveries, 100 pieces arrive for E10, whose name begins with E1. The expected answers for E1 do not change at that step. A match on the beginning of the destination would turn the 3 pieces into 103 and move the end to 10 March. When the steps are over, the order's total for all external units must be 108 pieces and 1080, which proves that the receipt for E10 was really stored and counted where it belongs. I do not empty the tables between steps, since the accumulation is the point of the test.

CalculaCostesOT deserves its own test, because a single order total cannot reveal an amount booked under the wrong kind. It returns six values through output parameters, so a small fixture method collects them into a list. Each variable starts at -1: if the method simply left its outputs alone for order 0, the expected six zeros would fail. The alternative of asserting six loose variables in every case would bury the figures that matter.

The planned figures follow the header's formulas. Components plan 25 + 15 = 40 and E1 plans (6 + 5) x 8 = 88. The internal units plan 2 x 30 + 1 x 45 + 1 x 5 = 110, where the last 5 comes from a unit without TipoOperacion, which must count. A control unit of 100 x 100 is left out, and would push the total to 10110 if it slipped in. All the figures are whole numbers, so exact comparison of doubles is sound.

The actual figures are 20 for components, 300 for internal units and 80 for external units over the whole range, and 12, 200 and 50 for March alone. With expenses switched on, the March work report costs 200 + 20 + 10 x 0.5 = 225, so the internal figure becomes 325 while the others stay put. The parameter table has to be refreshed after each UPDATE, because the module keeps it open. Receipts of 1000 for a component and for order 50011 must appear nowhere. I leave the exchange rate at 0, since how the situation treats a rate still has to be checked.

The viewer test opens purchase lines for all external units of the order and for component C1. I add the two opposite combinations: external unit E2, which must show purchase order 1 line 2, and every component of the order, which must show purchase order 2 line 1. Their titles pin down whether the unit is mentioned. Since only tests change here, the main risk is a column name in the new SQL, and the planned cost columns are the names the header uses for those very formulas.

@@ -1,6 +1,6 @@
 // The manufacturing data module on each engine: progress, real dates and situation of component
-// and external units, an order's cost, delivered and made quantities, and its viewers driven
-// offscreen through the scripted presenter.
+// and external units, an order's cost (whole and by kind of unit), delivered and made quantities,
+// and its viewers driven offscreen through the scripted presenter.
 #include "modulo_fabricacion.h"
 
 #include "data/grid.h"
@@ -231,6 +231,22 @@
                   QStringLiteral("DELETE FROM PARTEF")});
     }
 
+    // The six costs of an order between two dates: planned and actual of the component units, then
+    // of the internal ones, then of the external ones.
+    QList<double> costes(int NumeroOrden, plat::DateTime Desde, plat::DateTime Hasta)
+    {
+        // No cost is negative, so a -1 in the answer is an output that was never written.
+        double previstoCOM = -1;
+        double realCOM = -1;
+        double previstoINT = -1;
+        double realINT = -1;
+        double previstoEXT = -1;
+        double realEXT = -1;
+        fabricacion->CalculaCostesOT(NumeroOrden, Desde, Hasta, previstoCOM, realCOM, previstoINT,
+                                     realINT, previstoEXT, realEXT);
+        return {previstoCOM, realCOM, previstoINT, realINT, previstoEXT, realEXT};
+    }
+
     // The viewer that Abrir shows, read while it is up; the modal is then accepted.
     template <typename Abrir> Visto verVisor(Abrir &&abrir)
     {
@@ -275,9 +291,12 @@
     const QString abierta =
         lineaPedido(1, 1, "2026-02-01", "2026-02-20", "Pendiente", "UC:5001/C1");
     const QString cerrada = lineaPedido(2, 1, "2026-02-01", "2026-02-20", "Servido", "UC:5001/C1");
+    const QString cerradaE1 =
+        lineaPedido(3, 1, "2026-02-01", "2026-02-20", "Servido", "UE:5001/E1");
+    const QString abiertaE1 =
+        lineaPedido(4, 1, "2026-02-01", "2026-02-20", "Pendiente", "UE:5001/E1");
     const QStringList recibidoE1 =
-        entrada(1, "2026-03-01", 0, 3, 1, 8, 80, "UE:5001/E1") +
-        QStringList{lineaPedido(3, 1, "2026-02-01", "2026-02-20", "Servido", "UE:5001/E1")};
+        entrada(1, "2026-03-01", 0, 3, 1, 8, 80, "UE:5001/E1") + QStringList{cerradaE1};
     const Caso casos[] = {
         // C1 plans 5 x 2 = 10 pieces.
         {"línea abierta y 4 consumidas",
@@ -327,6 +346,34 @@
          {lineaPedido(3, 1, "2026-02-01", "2026-02-20", "Pendiente", "UE:5001/E1")},
          "1"},
         {"exterior: cerrada y 8 recibidas", true, "E1", recibidoE1, "3"},
+        {"exterior: abierta y 3 recibidas",
+         true,
+         "E1",
+         QStringList{abiertaE1} + entrada(1, "2026-03-01", 0, 4, 1, 3, 30, "UE:5001/E1"),
+         "2"},
+        {"exterior: cerrada y 7 recibidas de 8 previstas",
+         true,
+         "E1",
+         QStringList{cerradaE1} + entrada(1, "2026-03-01", 0, 3, 1, 7, 70, "UE:5001/E1"),
+         "2"},
+        {"exterior: 8 recibidas y otra línea abierta",
+         true,
+         "E1",
+         recibidoE1 + QStringList{abiertaE1},
+         "2"},
+        // What arrived for E2 is no progress of E1.
+        {"exterior: abierta y 8 recibidas de otra unidad",
+         true,
+         "E1",
+         QStringList{abiertaE1} + entrada(1, "2026-03-01", 0, 4, 2, 8, 80, "UE:5001/E2"),
+         "1"},
+        {"exterior: sin líneas ni entradas", true, "E1", {}, "0"},
+        {"exterior que no existe",
+         true,
+         "E9",
+         {lineaPedido(3, 1, "2026-02-01", "2026-02-20", "Pendiente", "UE:5001/E9")},
+         "0"},
+        {"exterior: unidad vacía", true, "", {abiertaE1}, "0"},
         {"exterior: una línea de componente no cuenta",
          true,
          "E1",
@@ -351,6 +398,7 @@
         EXPECT_EQ(grado, QString::fromLatin1(caso.Grado)) << caso.Nombre;
     }
     EXPECT_EQ(fabricacion->GradoAvanceUnidadCOM(0, QStringLiteral("C1")), QStringLiteral("0"));
+    EXPECT_EQ(fabricacion->GradoAvanceUnidadEXT(0, QStringLiteral("E1")), QStringLiteral("0"));
     // No message at all may have been shown: a missing unit or an empty one is an ordinary "0",
     // not an error.
     EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
@@ -377,6 +425,9 @@
     const auto finalCOM = [](TMDFabricacion &m) {
         return m.FechaFinalRealUnidadCOM(5001, QStringLiteral("C1"));
     };
+    const auto inicioEXT = [](TMDFabricacion &m) {
+        return m.FechaInicioRealUnidadEXT(5001, QStringLiteral("E1"));
+    };
     const auto finalEXT = [](TMDFabricacion &m) {
         return m.FechaFinalRealUnidadEXT(5001, QStringLiteral("E1"));
     };
@@ -386,9 +437,10 @@
         lineaPedido(1, 1, "2026-02-01", "2026-04-15", "Pendiente", "UC:5001/C1");
     const QString pedidoE1 =
         lineaPedido(2, 1, "2026-02-03", "2026-04-20", "Pendiente", "UE:5001/E1");
-    // In the cases with a receipt or a consumption the promised date, 15 April, is later than
-    // either, yet the expected end is 5 or 8 March. The promise counts only while nothing has been
-    // received or consumed; it is not one more candidate for the latest date.
+    // In the component cases with a receipt or a consumption the promised date, 15 April, is later
+    // than either, yet the expected end is 5 or 8 March. The promise counts only while nothing has
+    // been received or consumed; it is not one more candidate for the latest date. An external unit
+    // has receipts alone to go by: its promise, 20 April, gives way to its last receipt.
     const Caso casos[] = {
         {"componente consumido y nunca pedido",
          {parteMaterial(1, "C1", "2026-03-01", 1, 1)},
@@ -405,7 +457,7 @@
          dia(2026, 1, 20)},
         {"exterior: su primera línea",
          {pedidoE1, lineaPedido(3, 1, "2026-01-05", "2026-01-05", "Servido", "UE:5001/E1")},
-         [](TMDFabricacion &m) { return m.FechaInicioRealUnidadEXT(5001, QStringLiteral("E1")); },
+         inicioEXT,
          dia(2026, 1, 5)},
         {"interno: su primer parte",
          {parteTrabajo(1, "10", "2026-03-02", "2026-03-02", "10:00:00", 0, 0, 0),
@@ -438,6 +490,17 @@
          QStringList{pedidoE1} + entrada(1, "2026-03-06", 0, 2, 1, 8, 80, "UE:5001/E1"), finalEXT,
          dia(2026, 3, 6)},
         {"exterior sin recibir: la fecha prometida", {pedidoE1}, finalEXT, dia(2026, 4, 20)},
+        {"exterior nunca pedido", {}, inicioEXT, {}},
+        // The later receipt has the lower number, so it is the date that decides.
+        {"exterior: la última de dos entradas",
+         QStringList{pedidoE1} + entrada(1, "2026-03-16", 0, 2, 1, 3, 30, "UE:5001/E1") +
+             entrada(2, "2026-03-06", 0, 2, 1, 5, 50, "UE:5001/E1"),
+         finalEXT, dia(2026, 3, 16)},
+        {"exterior sin recibir: la última de dos fechas prometidas",
+         {pedidoE1, lineaPedido(3, 1, "2026-02-10", "2026-05-04", "Pendiente", "UE:5001/E1")},
+         finalEXT,
+         dia(2026, 5, 4)},
+        {"exterior sin nada", {}, finalEXT, {}},
     };
     for (const Caso &caso : casos) {
         vaciar();
@@ -487,6 +550,59 @@
               QVariantList({3.0, 30.0}));
 }
 
+// Follows E1 (8 planned) from its order to its last delivery. The rows of each step are added to
+// those of the steps before, and progress, situation and dates have to move together.
+TEST_P(FabricacionDb, UnidadExteriorRecibidaEnDosEntregas)
+{
+    struct Paso
+    {
+        const char *Nombre;
+        QStringList Datos;
+        const char *Grado;
+        QVariantList Situacion;
+        plat::DateTime Final;
+    };
+    const Paso pasos[] = {
+        {"pedida",
+         {lineaPedido(1, 1, "2026-02-03", "2026-04-20", "Pendiente", "UE:5001/E1")},
+         "1",
+         QVariantList({0.0, 0.0}),
+         dia(2026, 4, 20)},
+        {"primera entrega",
+         entrada(1, "2026-03-06", 0, 1, 1, 3, 30, "UE:5001/E1"),
+         "2",
+         QVariantList({3.0, 30.0}),
+         dia(2026, 3, 6)},
+        // E10 begins with E1's name: nothing of E1 may change.
+        {"entrega de la unidad E10",
+         entrada(2, "2026-03-10", 0, 1, 2, 100, 1000, "UE:5001/E10"),
+         "2",
+         QVariantList({3.0, 30.0}),
+         dia(2026, 3, 6)},
+        {"segunda entrega y línea servida",
+         entrada(3, "2026-03-16", 0, 1, 1, 5, 50, "UE:5001/E1") +
+             QStringList{QStringLiteral("UPDATE LPEDIDOC SET Estado = 'Servido' WHERE "
+                                        "NumeroPedido = 1 AND Linea = 1")},
+         "3",
+         QVariantList({8.0, 80.0}),
+         dia(2026, 3, 16)},
+    };
+    const QString unidad = QStringLiteral("E1");
+    for (const Paso &paso : pasos) {
+        ejecutar(paso.Datos);
+        EXPECT_EQ(fabricacion->GradoAvanceUnidadEXT(5001, unidad), QString::fromLatin1(paso.Grado))
+            << paso.Nombre;
+        EXPECT_EQ(fabricacion->SituacionUnidadEXT(5001, unidad), paso.Situacion) << paso.Nombre;
+        EXPECT_EQ(fabricacion->FechaFinalRealUnidadEXT(5001, unidad), paso.Final) << paso.Nombre;
+        // The start is the day of the order line, whatever arrives later.
+        EXPECT_EQ(fabricacion->FechaInicioRealUnidadEXT(5001, unidad), dia(2026, 2, 3))
+            << paso.Nombre;
+    }
+    // The order as a whole does count E10's delivery, and order 5002 has received nothing.
+    EXPECT_EQ(fabricacion->SituacionUnidadEXT(5001, QString()), QVariantList({108.0, 1080.0}));
+    EXPECT_EQ(fabricacion->SituacionUnidadEXT(5002, QString()), QVariantList({0.0, 0.0}));
+}
+
 // Adds the three parts of an order's cost. Materials are 100, external work is 50 x 1.2 + 30 = 90,
 // and the work report is 200 without expenses or 200 + 20 + 10 x 0.5 = 225 with them: 390 and 415
 // in all. A rate of 0 leaves the receipt's amount as it is rather than cancelling it.
@@ -516,6 +632,65 @@
         EXPECT_DOUBLE_EQ(fabricacion->ValoracionRealOrden(5001), caso.Valoracion) << caso.Gastos;
     }
     EXPECT_EQ(fabricacion->ValoracionRealOrden(5002), 0.0);
+}
+
+// The cost of an order split by kind of unit. Planned: the components 25 + 15 = 40, the internal
+// units 2 x 30 + 1 x 45 + 1 x 5 = 110 and E1 (6 + 5) x 8 = 88. The dates and the expenses switch
+// move the actual costs alone.
+TEST_P(FabricacionDb, CostesPrevistosYRealesPorTipoDeUnidad)
+{
+    ejecutar({QStringLiteral("UPDATE UDADCOM SET Importe = 25 WHERE NumeroOrden = 5001 AND "
+                             "Unidad = 'C1'"),
+              QStringLiteral("UPDATE UDADCOM SET Importe = 15 WHERE NumeroOrden = 5001 AND "
+                             "Unidad = 'C2'"),
+              QStringLiteral("UPDATE UDADINT SET Tiempo = 2, Tarifa = 30 WHERE NumeroOrden = 5001 "
+                             "AND Unidad = '10'"),
+              QStringLiteral("UPDATE UDADINT SET Tiempo = 1, Tarifa = 45 WHERE NumeroOrden = 5001 "
+                             "AND Unidad = '20'"),
+              // A control unit is left out: it would add 10000.
+              QStringLiteral("INSERT INTO UDADINT (NumeroOrden, Unidad, TipoOperacion, Tiempo, "
+                             "Tarifa) VALUES (5001, '30', 'Control', 100, 100)"),
+              // A unit without a kind of operation counts.
+              QStringLiteral("INSERT INTO UDADINT (NumeroOrden, Unidad, Tiempo, Tarifa) VALUES "
+                             "(5001, '40', 1, 5)"),
+              QStringLiteral("UPDATE UDADEXT SET PrecioTrabajos = 6, PrecioMateriales = 4 + 1 "
+                             "WHERE NumeroOrden = 5001 AND Unidad = 'E1'")});
+    // Each kind has one record in February and one in March.
+    ejecutar({parteMaterial(1, "C1", "2026-02-10", 4, 8),
+              parteMaterial(2, "C2", "2026-03-10", 6, 12),
+              parteTrabajo(1, "10", "2026-02-20", "2026-02-20", "10:00:00", 100, 0, 0),
+              parteTrabajo(2, "20", "2026-03-02", "2026-03-02", "10:00:00", 200, 20, 10)});
+    ejecutar(entrada(1, "2026-02-12", 0, 9, 1, 3, 30, "UE:5001/E1"));
+    ejecutar(entrada(2, "2026-03-12", 0, 9, 2, 5, 50, "UE:5001/E1"));
+    // A component costs what was consumed, not what was received, and 50011 is another order:
+    // neither 1000 belongs in any of the six costs.
+    ejecutar(entrada(3, "2026-03-12", 0, 9, 3, 1, 1000, "UC:5001/C1"));
+    ejecutar(entrada(4, "2026-03-12", 0, 9, 4, 1, 1000, "UE:50011/E1"));
+
+    const plat::DateTime primero = dia(1980, 1, 1);
+    const plat::DateTime ultimo = dia(2100, 12, 31);
+    struct Caso
+    {
+        const char *Nombre;
+        const char *Gastos;
+        int Orden;
+        plat::DateTime Desde;
+        plat::DateTime Hasta;
+        QList<double> Costes;
+    };
+    const Caso casos[] = {
+        {"todas las fechas", "NO", 5001, primero, ultimo, {40, 20, 110, 300, 88, 80}},
+        {"solo marzo", "NO", 5001, dia(2026, 3, 1), dia(2026, 3, 31), {40, 12, 110, 200, 88, 50}},
+        // 20 of expenses and 10 km at 0,5 more, on the internal units alone.
+        {"con gastos", "SI", 5001, primero, ultimo, {40, 20, 110, 325, 88, 80}},
+        {"orden 0", "NO", 0, primero, ultimo, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Caso &caso : casos) {
+        ejecutar({QStringLiteral("UPDATE PARAFABR SET IncluirGastosEnCostes = '%1'")
+                      .arg(QLatin1String(caso.Gastos))});
+        fabricacion->Parametros->Refresh();
+        EXPECT_EQ(costes(caso.Orden, caso.Desde, caso.Hasta), caso.Costes) << caso.Nombre;
+    }
 }
 
 TEST_P(FabricacionDb, CantidadServidaSoloConLineasDeDosNumeros)
@@ -664,6 +839,18 @@
     EXPECT_EQ(componente.Titulo, QStringLiteral("Detalle de Pedidos de la Orden: 5001 Unidad: C1"));
     ASSERT_EQ(componente.Filas.size(), 1);
     EXPECT_TRUE(componente.Filas.at(0).startsWith(QStringLiteral("2|1|")));
+
+    // The two opposite combinations: one external unit, and every component of the order.
+    const Visto exterior = verVisor(
+        [&] { fabricacion->VerDetallePedidos(5001, QStringLiteral("E2"), QStringLiteral("EXT")); });
+    EXPECT_EQ(exterior.Titulo, QStringLiteral("Detalle de Pedidos de la Orden: 5001 Unidad: E2"));
+    ASSERT_EQ(exterior.Filas.size(), 1);
+    EXPECT_TRUE(exterior.Filas.at(0).startsWith(QStringLiteral("1|2|")));
+    const Visto componentes =
+        verVisor([&] { fabricacion->VerDetallePedidos(5001, QString(), QStringLiteral("COM")); });
+    EXPECT_EQ(componentes.Titulo, QStringLiteral("Detalle de Pedidos de la Orden: 5001"));
+    ASSERT_EQ(componentes.Filas.size(), 1);
+    EXPECT_TRUE(componentes.Filas.at(0).startsWith(QStringLiteral("2|1|")));
 
     const Visto materiales = verVisor(
         [&] { fabricacion->VerDetallePartesMateriales(5001, QString(), QStringLiteral("COM")); });
